In the open benchmark, CoreLoad and OpenInTheWindow each spell out their own time unit, real-time clock, repetition count and "segments" counter. The baseline's name is also typed twice, once where it is registered and once where the comparison is started. The two results are only worth comparing while these settings agree, and today nothing but care keeps them equal. State the shared settings and the baseline's name once each, and let the window benchmark's body read as plain steps. Benchmark names, timed work, counters and repetitions must stay as they are.

The program compares two benchmarks: CoreLoad, which calls carica_gcode on the file, and OpenInTheWindow, which calls window.loadFile and waits for the next frame. Both are registered in registerBenchmarks. Each registration ends with the same three calls, Unit(benchmark::kMillisecond), UseRealTime() and Repetitions(3), and each lambda finishes by storing points in state.counters["segments"]. The code that differs between them is only the part that does the work.

That repetition matters more here than it would in ordinary setup code. The comparison is a ratio of one time to the other, so the two benchmarks must be measured in the same way. If someone raises the repetitions of OpenInTheWindow to 5 and forgets CoreLoad, the program still compiles and still prints a table, but the window benchmark gets more chances at a fast run than its baseline. The comment above registerBenchmarks states that every benchmark counts the file's points, yet each lambda has to remember to do it.

The baseline's name has the same weakness. "CoreLoad" is written once in the registration and once in the call to runWithComparison. These are two independent string literals, so renaming one leaves the comparison looking for a benchmark that no longer exists under that name. The compiler cannot notice that. A constant, kBaseline, placed next to kFileBytes and used in both places, removes the possibility. A const char* is enough, because runWithComparison takes a const std::string& and the literal already converts to one today.

For the settings I want one function template, registerInWallTime, which takes the name, the points and the callable that does the work. It wraps the callable in a lambda that runs it and then sets the counter, and it applies the unit, the clock and the repetitions. The counter is still set after the timing loop has finished, exactly as in both present lambdas. The lambdas that do the work then need to capture only file, since points no longer concerns them.

The bench code already has registerOverPoints in comparison.h, with the same shape, so my first thought is to call that instead. It does not fit, because it uses MeasureProcessCPUTime and does not ask for real time. OpenInTheWindow spends part of its time in nextFrame, inside an event loop that waits for frameSwapped, and a process that sleeps there uses hardly any CPU time. Measuring CPU time would therefore leave out part of what the user waits for. Giving the shared template a clock parameter would be another way, but it would touch a header that other benchmarks probably rely on. I keep the helper local, with the same argument order as registerOverPoints, and say in its comment why the clock differs.

The window benchmark also mixes its preparation with a low-level polling loop. It calls processEvents while windowHandle() is null or the handle is not exposed, and only then asks for a first frame. I move that loop into waitUntilExposed, beside nextFrame, so that the body reads as a sequence: show the window, wait until it is exposed, update the view, wait for the frame, then time the loads. The null check has to stay in front of isExposed(), because a widget may have no native handle yet. The function takes a const QWidget&, since it needs nothing specific to TForm1, and windowHandle() is a const member.

I considered moving the whole preparation, including the resize and the search for the QOpenGLWidget, into a single function that returns the view. That would hide the 1024 by 768 size and the first frame away from the benchmark they belong to, and it would gain little. The order of events matters here too: the first frame has to be drawn before timing begins, and keeping update() and nextFrame(*view) in the body leaves that plain to see.

With concrete values, suppose the file yields 1,500,000 points. Under the present code each lambda stores 1,500,000 in "segments" after its loop, and both benchmarks run three repetitions in milliseconds of real time. Under the new code registerInWallTime is called twice with points equal to 1,500,000, and both benchmarks end with the same counter, unit, clock and repetitions. The names passed to the library are still "CoreLoad" and "OpenInTheWindow", so a filter given on the command line selects what it does today. If the repetitions later become 5, one number changes and both benchmarks follow it.

Lifetimes need a check, because the library calls the lambdas after registerBenchmarks has returned. The template captures points and run by value, and the inner lambdas capture file by value, so nothing refers to a parameter that has gone out of scope. The inner lambdas are not mutable, so calling the copy of run held in a const closure is valid. Inside CoreLoad, PauseTiming and ResumeTiming still surround the release of the Toolpath, so handing the memory back stays outside the measured time.

I do not see a unit test that would suit this, since the program is itself a measurement and needs a display. What is worth confirming is a run under Xvfb, which should list both benchmarks with three repetitions and a "segments" counter each, and should print the comparison against CoreLoad. A second run filtered to CoreLoad alone should confirm that the name has survived. No other file has to change, because everything new stays in this program's anonymous namespace.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100'000'000;
+// The benchmark the others are compared with.
+constexpr const char* kBaseline = "CoreLoad";
 
 // Waits until the next frame of `view` has been swapped to the screen.
 void nextFrame(QOpenGLWidget& view) {
@@ -32,32 +34,48 @@
     frameDone.exec();
 }
 
-// Every benchmark counts the file's points as its "segments".
-void registerBenchmarks(const std::filesystem::path& file, double points) {
-    benchmark::RegisterBenchmark("CoreLoad",
-                                 [file, points](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         Toolpath toolpath = carica_gcode(file);
-                                         // Handing the memory back is not part of loading.
-                                         state.PauseTiming();
-                                         toolpath = Toolpath();
-                                         state.ResumeTiming();
-                                     }
+// Waits until the window system shows `window`.
+void waitUntilExposed(const QWidget& window) {
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        QApplication::processEvents();
+    }
+}
+
+// Registers `run` as a benchmark over a file's points, three times, with the
+// points as its "segments". It is timed in wall time, unlike those of
+// registerOverPoints: waiting for a frame takes hardly any CPU time.
+template <typename Run>
+void registerInWallTime(const char* name, double points, Run run) {
+    benchmark::RegisterBenchmark(name,
+                                 [points, run](benchmark::State& state) {
+                                     run(state);
                                      state.counters["segments"] = points;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
-    benchmark::RegisterBenchmark(
-        "OpenInTheWindow",
-        [file, points](benchmark::State& state) {
+}
+
+void registerBenchmarks(const std::filesystem::path& file, double points) {
+    registerInWallTime(
+        kBaseline, points,
+        [file](benchmark::State& state) {
+            for (auto _ : state) {
+                Toolpath toolpath = carica_gcode(file);
+                // Handing the memory back is not part of loading.
+                state.PauseTiming();
+                toolpath = Toolpath();
+                state.ResumeTiming();
+            }
+        });
+    registerInWallTime(
+        "OpenInTheWindow", points,
+        [file](benchmark::State& state) {
             TForm1 window;
             window.resize(1024, 768);
             window.show();
             auto* const view = window.findChild<QOpenGLWidget*>();
-            while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-                QApplication::processEvents();
-            }
+            waitUntilExposed(window);
             view->update();
             nextFrame(*view);
             const QString name = QString::fromStdString(file.string());
@@ -66,11 +84,7 @@
                 window.loadFile(name);
                 nextFrame(*view);
             }
-            state.counters["segments"] = points;
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+        });
 }
 
 int run(int argc, char** argv) {
@@ -81,7 +95,7 @@
     std::cout << "File: " << std::filesystem::file_size(file) / 1'000'000 << " MB, " << points
               << " points\n";
     registerBenchmarks(file, points);
-    return runWithComparison(argc, argv, "CoreLoad");
+    return runWithComparison(argc, argv, kBaseline);
 }
 
 }  // namespace
